A run through RunProgram has no upper bound: if the program under test stops responding, the whole test process waits with it and no later test gets its turn. A crash is also hard to recognise, because its exit code depends on how the shell passes it on.

A run should be stopped after 120 seconds, or after the number of seconds in VEKRAUM_E2E_TIME_LIMIT. A stopped or crashed run should give exit code -1 and say on standard error what happened, with the command. Interrupting from the keyboard may now end the tests too. Ordinary runs keep their results.

RunProgram builds one long string, starting with a cd into the scratch directory, and hands it to std::system. That call returns only when the shell has ended, and the shell ends only when the program does. Nothing in between measures time. If the program loops or waits for input that the key script does not supply, the test process sits in std::system for good.

The second weakness is how a crash arrives. The present code takes WEXITSTATUS when WIFEXITED holds and -1 otherwise, but the status it examines belongs to the shell. A shell that forks for its last command survives the crash and exits with 128 plus the signal number. A shell that replaces itself with its last command dies from the signal, and the result is -1. The same crash therefore gives two different codes on two machines, and because the program's output goes to /dev/null, no message from the program explains either of them.

Both problems come from the shell standing between the tests and the program. To stop a run I need the process id of the program, and std::system does not give it to me. So I want RunProgram to fork, enter the scratch directory and exec the program itself, and then wait with a deadline. The command becomes a vector of words, so RunProgram needs quoting only to print a command that somebody can paste into a shell.

The smallest alternative is to put the timeout utility in front of the command. That makes another external tool a requirement of every run, and it reports expiry through an exit code of its own, which a reader has to tell apart from the codes of the program. Another idea is to call alarm in the child before exec, since a pending alarm survives exec. That works only as long as the program leaves SIGALRM alone, and a hung program is exactly the one I do not want to rely on. A deadline kept by the parent and enforced with SIGKILL needs no cooperation.

For the wait I poll waitpid with WNOHANG and sleep two milliseconds between attempts. Blocking in waitpid would need a signal handler or a second thread to break the wait, and both are more intrusive inside a test process. The cost is at most a few milliseconds per ordinary run. The clock is steady_clock, so a change of the system time neither shortens nor lengthens a run.

The default of 120 seconds is a judgement: a headless run with a short key script should need far less. A slow machine or an instrumented build may still need more, and a developer chasing a hang wants less, so VEKRAUM_E2E_TIME_LIMIT replaces the default. I read it with strtod and keep the limit as a duration of double. A fraction then works, a very large number cannot overflow an integer count of nanoseconds, and inf means no limit. Text that does not start with a positive number leaves the 120 seconds in force.

The child has to reproduce what the shell did for the program. Standard output and standard error go to /dev/null, standard input stays inherited, and PWD is set to the scratch directory, as cd sets it. execvp looks up a name without a slash in PATH, which setpriv needs, and takes a path with a slash as it stands. If exec fails, the child leaves with 127 for a missing file and 126 otherwise, which are the codes a shell uses. It leaves through _exit, so that buffered output and exit handlers inherited from the test process are not run a second time.

The unprivileged case needs a check of its own, because there the first word is setpriv and not the program. setpriv changes the ids and then replaces itself with the program, so the process id stays the same and SIGKILL reaches the right process. The parent is root in that case and may signal a process of user 65534. The staged binary and the --data-dir option stay in the positions they have now, ahead of --keys.

The order of the words matters to callers. The printing tests pass options such as --snap=shot through arguments, and the picture tests pass an adapter option. Those words still come after the standard ones, so an option given a second time still arrives second. Each element becomes exactly one argument, including an empty one or one with a blank or a quote in it, which is what ShellQuote achieves today.

Take a program that exits with 3. Today std::system returns 0x0300 and exit_code is 3. With the direct start, waitpid delivers the same status for the program itself, WEXITSTATUS gives 3 again, and nothing is printed. Now take a segmentation fault, signal 11. Today exit_code is 139 under a shell that forks and -1 under one that does not. Afterwards it is -1 in both environments, and standard error says that the program was ended by signal 11, followed by the quoted command.

For a hang, suppose VEKRAUM_E2E_TIME_LIMIT is 10 and the program never ends. Today the variable means nothing and std::system does not return. Afterwards EndsWithin gives up after 10 seconds, the child is killed and reaped, and RunProgram goes on with exit_code -1 and the message that the program was stopped after 10 s. Since RunProgram continues normally, it still reads whatever dumps exist, and the steps that follow are the same as after an ordinary run. If the program ends in the instant between the last poll and the kill, the run still counts as stopped, which is acceptable at the very edge of the limit.

One side effect deserves mention. std::system ignores SIGINT and SIGQUIT in the calling process while it waits, so an interrupt from the keyboard hits the program and the tests carry on. With a plain fork both processes receive the signal, and the tests end too. I think that is what somebody pressing the key expects, although the scratch directory of that run then stays behind. I do not move the child into its own process group, because a background group that reads from the terminal would be stopped.

CommandOutput keeps its popen and has no limit. It runs arbitrary commands whose proper duration I cannot judge here, and its result is only text, with no place for an exit code. Its comment should say so, because a reader could otherwise assume that the limit covers it as well.

A test should pin down that a normal exit code comes through unchanged, and that an argument containing a blank and a single quote reaches the program whole. For the new part, a key script that leaves the program waiting, with VEKRAUM_E2E_TIME_LIMIT set to 1, should return with exit_code -1 in little more than a second. Whether such a script exists still has to be checked, because the headless host may well end by itself when the keys run out. The existing golden comparisons should then confirm that ordinary runs leave the same dumps as before.

@@ -1,6 +1,9 @@
 /*
- * Runs the program as a shell command in a fresh scratch directory and collects what it leaves
- * there. Files are placed before their modes are set, and the modes are lifted again before the
+ * Runs the program in a fresh scratch directory and collects what it leaves there. The program is
+ * started directly, without a shell in between, so that a run which exceeds its time limit can be
+ * stopped and a crash can be told from an exit code.
+ *
+ * Files are placed before their modes are set, and the modes are lifted again before the
  * tree is walked and removed; otherwise a closed directory would stop either step. If a file
  * carries a mode and the tests run as root, the tree goes to an unprivileged user, who runs a
  * staged copy of the program. That stage is shared by later runs in the process and removed at its
@@ -8,14 +11,20 @@
  */
 #include "e2e/e2e_support.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "golden.h"
 #include "platform/one_based.h"
@@ -40,6 +49,23 @@
 
 // The user the program runs as when the modes of scratch files must hold for root too.
 constexpr int kUnprivilegedId = 65534;
+
+// Fractions are allowed, and a huge limit does not overflow.
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds kDefaultTimeLimit{120};
+
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The longest that one run may take. VEKRAUM_E2E_TIME_LIMIT in the environment gives another number
+// of seconds, for a slow machine or an instrumented build; text that does not start with a positive
+// number leaves the default.
+Seconds TimeLimit() {
+  const char* text = std::getenv("VEKRAUM_E2E_TIME_LIMIT");
+  const Seconds limit{text != nullptr ? std::strtod(text, nullptr) : 0.0};
+  return limit.count() > 0 ? limit : kDefaultTimeLimit;
+}
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
 
@@ -123,6 +149,87 @@
   return staged;
 }
 
+// The words of the command that runs the program, in order.
+std::vector<std::string> ProgramCommand(const std::string& keys, const std::vector<std::string>& arguments,
+                                        bool unprivileged) {
+  std::vector<std::string> command;
+  if (unprivileged) {
+    // setpriv replaces itself with the program, so both have the same process id.
+    const StagedProgram& staged = StageForAnyUser();
+    const std::string id = std::to_string(kUnprivilegedId);
+    command = {"setpriv",     "--reuid=" + id,   "--regid=" + id,                 "--clear-groups",
+               staged.binary, "--host=headless", "--data-dir=" + staged.data_dir};
+  } else {
+    command = {std::string(VEKRAUM_BINARY), "--host=headless"};
+  }
+  // The relative dump names land in the scratch directory, where the program starts.
+  command.insert(command.end(), {"--keys=" + keys, "--dump=screen.txt", "--dump-attrs=screen.attr",
+                                 "--png=screen.png", "--beeps=beeps.txt"});
+  // The caller's arguments follow the standard ones, so a test can pass an option such as --png a
+  // second time.
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// How a run ended. The exit code is -1 if the program did not exit by itself, and `trouble` then
+// says what happened; otherwise `trouble` is empty.
+struct ProgramEnd {
+  int exit_code = -1;
+  std::string trouble;
+};
+
+// Turns the forked child into the program, with its output discarded. The exit codes for a failed
+// start are those of a shell: 127 for a missing file, 126 for any other reason.
+[[noreturn]] void BecomeProgram(const fs::path& dir, const std::vector<char*>& argv) {
+  const int sink = ::open("/dev/null", O_WRONLY);
+  if (sink >= 0 && ::dup2(sink, STDOUT_FILENO) >= 0 && ::dup2(sink, STDERR_FILENO) >= 0 &&
+      ::chdir(dir.c_str()) == 0) {
+    if (sink > STDERR_FILENO) ::close(sink);
+    // A shell's cd sets PWD as well.
+    ::setenv("PWD", dir.c_str(), 1);
+    ::execvp(argv[0], argv.data());
+  }
+  // _exit leaves the buffers and exit handlers of the test process alone.
+  ::_exit(errno == ENOENT ? 127 : 126);
+}
+
+// Waits for the child and stores its status; false if it still runs when the limit has passed.
+bool EndsWithin(pid_t child, Seconds limit, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() - start >= limit) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Runs the command in `dir` until it ends or its time is up. The words are taken by value because
+// execvp wants writable strings.
+ProgramEnd RunToEnd(const fs::path& dir, std::vector<std::string> command) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const Seconds limit = TimeLimit();
+  const pid_t child = ::fork();
+  if (child < 0) return {-1, "could not be started"};
+  if (child == 0) BecomeProgram(dir, argv);
+  int status = -1;
+  if (!EndsWithin(child, limit, status)) {
+    ::kill(child, SIGKILL);
+    // The killed child is still collected, so that it does not write while the tree is read.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::ostringstream trouble;
+    trouble << "was stopped after " << limit.count() << " s";
+    return {-1, trouble.str()};
+  }
+  // On Linux a status of 0x0300 gives 3.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  if (!WIFSIGNALED(status)) return {-1, "could not be waited for"};
+  const int signal_number = WTERMSIG(status);
+  return {-1, "was ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")"};
+}
+
 }  // namespace
 
 std::string ShellQuote(const std::string& s) {
@@ -134,7 +241,7 @@
 }
 
 // Returns standard output alone; the exit status is dropped, and a pipe that cannot be opened
-// gives an empty string.
+// gives an empty string. It waits as long as the command takes: the time limit is for RunProgram.
 std::string CommandOutput(const std::string& command) {
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -147,6 +254,18 @@
 }
 
 bool ModesHold() { return !RunningAsRoot() || std::system("command -v setpriv >/dev/null 2>&1") == 0; }
+
+namespace {
+
+// Says on standard error, next to the messages of the test, why a run has no exit code of its own.
+// The command is quoted so that it can be pasted into a shell.
+void ReportTrouble(const std::vector<std::string>& command, const std::string& trouble) {
+  std::string line;
+  for (const std::string& word : command) line += " " + ShellQuote(word);
+  std::fprintf(stderr, "e2e: the program %s:%s\n", trouble.c_str(), line.c_str());
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::string& keys, const std::vector<std::string>& arguments,
                      const std::vector<ScratchFile>& files) {
@@ -157,25 +276,13 @@
   const bool unprivileged = AnyMode(files) && RunningAsRoot();
   if (unprivileged) GiveAway(dir);
   SetModes(dir, files, false);
-  const std::string user = unprivileged ? "setpriv --reuid=" + std::to_string(kUnprivilegedId) +
-                                              " --regid=" + std::to_string(kUnprivilegedId) + " --clear-groups "
-                                        : std::string{};
-  const std::string binary = unprivileged ? StageForAnyUser().binary : std::string(VEKRAUM_BINARY);
-  // After the cd, a relative binary path would be looked up in the scratch directory, and the
-  // relative dump names below land there. The user prefix stays unquoted because the shell must
-  // split it into words.
-  std::string command = "cd " + ShellQuote(dir.string()) + " && " + user + ShellQuote(binary) + " --host=headless";
-  if (unprivileged) command += " --data-dir=" + ShellQuote(StageForAnyUser().data_dir);
-  command +=
-      " --keys=" + ShellQuote(keys) + " --dump=screen.txt --dump-attrs=screen.attr --png=screen.png --beeps=beeps.txt";
-  // The caller's arguments follow the standard ones, so a test can pass an option such as --png a
-  // second time.
-  for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
-  command += " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
+  const std::vector<std::string> command = ProgramCommand(keys, arguments, unprivileged);
+  const ProgramEnd end = RunToEnd(dir, command);
+  if (!end.trouble.empty()) ReportTrouble(command, end.trouble);
   RunResult result;
-  // On Linux a status of 0x0300 gives 3; -1 means that the shell did not end normally.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 means that the program crashed, was stopped or never ran. Whatever it had written by then is
+  // collected all the same.
+  result.exit_code = end.exit_code;
   result.screen = ReadHostFile(dir / "screen.txt");
   result.attributes = ReadHostFile(dir / "screen.attr");
   result.beeps = Lines(ReadHostFile(dir / "beeps.txt"));
